The node pool tests say too little about what a release puts back. The prefilled phedge and pbucket_y nodes are released and never requested again, and the one single release of a Dexblock uses a node whose next the test has not set. A release that loses part of a chain, or that follows next when it should not, could pass. For each of the five scan node kinds and for Dexblock, the tests should show that exactly the released nodes are served again, that linked nodes still in use stay out, and that a refused null release adds nothing.

The pools make a simple promise about releases. With true, the whole chain linked through next goes back, and with false, one node does. The header adds that nodes given back go to the free lists and never to the heap. I want the tests to hold the engine to that in full, because the scan converters live on these lists and a wrong release shows up far from its cause.

The weakest place is PrefilledNodesNeedNoHeap. It takes 5000 phedge nodes, checks that one more request fails, releases them with nc_fph(edges, true), and moves on to the buckets. Nothing asks for a phedge after that release. The pbucket_y half ends the same way, with nc_fpby(buckets, true) as its last statement. Both releases are executed, but neither result is checked.

Suppose nc_fph put back only the head of the chain and dropped the other 4999 nodes. Under the present lines the test still passes, since its last phedge request comes before the release. If the test requests the nodes again at budget 0, the first request succeeds, the second returns nullptr, and one served node is compared with 5000 expected ones. That is a clear failure.

The single release has a similar gap. In ReleasedChainIsHandedOutAgainFromItsHead, d is released with false, but the test never assigns d->next. If nc_fdex ignored its flag and walked the chain, the outcome would depend on whatever link d happened to hold. With an empty link, the sequence d, a, b, c would come out exactly as it does for a correct release.

To make the flag matter, I take a fifth node e that stays in use, and I link d to it just before nc_fdex(d, false). A correct release ignores that link, so the requests still give d, a, b and c. A release that followed next would put e behind d, and the second request would return e where the test expects a. The existing order checks stay as they are and gain this meaning.

After c, the free list should be empty, so the next Dexblock has to come from the chunk. A chunk hands out its nodes in descending address order, and e is the last one carved, so the expected node is e - 1. This also shows that no extra node was left on the list. A request for nullptr would be wrong here, because one chunk holds far more than six nodes and the allocation budget plays no part.

For the scan kinds I want the same questions asked of pbucket_x, pbucket_y, psegment, pedge and phedge. Five copies of a test body would drift apart over time. The allocation and release functions have the same shape for each kind, and each node has a next member, so a small set of function templates can carry the checks. Plain templates with SCOPED_TRACE name the failing kind and ask nothing new of the test framework, whereas typed tests would need a wrapper type for each kind.

The common setup sets a budget of 3, takes three nodes, and confirms that a fourth request fails. Scan nodes cost one heap allocation each, unlike Dexblock nodes, so that budget is used up exactly. From then on, every node that is served must come from a release the test made. This is what lets the checks say "only these nodes" and not merely "at least these".

The first check releases nodes[2] alone and then the chain from nodes[0] to nodes[1] with true. All three must be served, and then a request must fail. This covers the chain release and also the join at its tail: if the chain replaced the list instead of going in front of it, nodes[2] would be lost and only two of the three would come back.

The second check links all three nodes and releases nodes[0] and nodes[2] with false. Exactly those two must come back. Here nodes[0] still points to nodes[1], so a release that follows next would also free the middle node. Even if the first two served nodes happened to match, the additional request would then find something where it must find nothing.

I compare the served and expected nodes as sorted vectors, so the order is left open in the checks that cover all scan kinds. The header promises that nodes return, but it does not state an order for each kind. The Dexblock test keeps its strict order, because that is what it is about. A duplicate or a foreign pointer still fails the sorted comparison, since both vectors must be equal element by element.

Ownership needs care. ResetNodePools returns the pooled nodes to the heap, and it is meant to run only while no pooled node is in use. Once the tests request released scan nodes a second time, those nodes are out again and would probably be reported as leaks by a leak checker. So each check links its nodes afresh and releases them at the end. Linking afresh matters as well, because the test should not assume that next survives a trip through the free list.

The null releases deserve one more question. EachKindLogsItsOwnFailures compares the whole log, but it does not ask whether the refused release changed the free list. After the log comparison, I request each kind once more at budget 0 and expect every request to fail. I place this after the comparison on purpose, so that the additional failures do not alter the expected log and the exact texts stay pinned as they are now.

The prefill counts must not become weaker when the loops change. Today each of the 5000 iterations asserts a node, and so does each of the 500 for the buckets. Collecting the nodes until a request fails and then asserting a size of 5000 or 500 demands the same thing, and the request that must fail afterwards remains. The only new header needed is algorithm, for std::sort, and the engine itself does not change.

@@ -3,18 +3,77 @@
  * and what is logged on failure. The tests limit heap allocations with NcSetAllocationBudget, so a
  * node obtained at budget 0 must come from a free list or a chunk already held. The release calls
  * take a flag: true gives back the whole chain linked through next, false a single node. Exact log
- * comparisons rely on each test starting with an empty log and empty pools.
+ * comparisons rely on each test starting with an empty log and empty pools. Scan nodes cost one
+ * allocation each, and a reset frees only those on the free lists, so a test gives back the ones
+ * it took before it ends.
  */
 #include "engine/node_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 using NodePools = EngineTest;
+
+namespace {
+
+// Requests count nodes of one kind; fewer come back when a request fails.
+template <class Node>
+std::vector<Node*> TakeNodes(Node* (*take)(), std::size_t count) {
+  std::vector<Node*> nodes;
+  while (nodes.size() < count) {
+    Node* node = take();
+    if (node == nullptr) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Links the nodes in their order, with the end mark, and returns the head of the chain.
+template <class Node>
+Node* LinkChain(const std::vector<Node*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+  return nodes.front();
+}
+
+// At budget 0 the free list must hold exactly the expected nodes; their order is left open.
+template <class Node>
+void ExpectServesOnly(Node* (*take)(), std::vector<Node*> expected) {
+  std::vector<Node*> served = TakeNodes(take, expected.size());
+  std::sort(served.begin(), served.end(), std::less<Node*>());
+  std::sort(expected.begin(), expected.end(), std::less<Node*>());
+  EXPECT_EQ(served, expected);
+  EXPECT_EQ(take(), nullptr);
+}
+
+// Runs check with three nodes in use, an empty free list and no budget left. The check must end
+// with the three nodes in use again; they are given back here.
+template <class Node, class Check>
+void CheckScanKind(const char* kind, Node* (*take)(), void (*release)(Node*, bool), Check check) {
+  SCOPED_TRACE(kind);
+  NcSetAllocationBudget(3);
+  const std::vector<Node*> nodes = TakeNodes(take, 3);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(take(), nullptr);
+  check(nodes, take, release);
+  release(LinkChain(nodes), true);
+}
+
+template <class Check>
+void ForEachScanKind(Check check) {
+  CheckScanKind("pbucket_x", nc_apbx, nc_fpbx, check);
+  CheckScanKind("pbucket_y", nc_apby, nc_fpby, check);
+  CheckScanKind("psegment", nc_apseg, nc_fpseg, check);
+  CheckScanKind("pedge", nc_ape, nc_fpe, check);
+  CheckScanKind("phedge", nc_aph, nc_fph, check);
+}
+
+}  // namespace
 
 TEST_F(NodePools, OneChunkServesItsSegmentsInDescendingAddressOrder) {
   // One allocation pays for a whole chunk. Its nodes are handed out from the highest address down,
@@ -55,6 +114,7 @@
   Dexblock* b = nc_adex();
   Dexblock* c = nc_adex();
   Dexblock* d = nc_adex();
+  Dexblock* e = nc_adex();
   a->next = b;
   b->next = c;
   // The chain needs its end mark, because a release with true follows next.
@@ -62,11 +122,15 @@
   nc_fdex(a, true);
   // A single release goes in front of the chain freed before it, so d comes out first and then a,
   // b and c in their linked order.
+  // Its link to e, a node still in use, must not be followed.
+  d->next = e;
   nc_fdex(d, false);
   EXPECT_EQ(nc_adex(), d);
   EXPECT_EQ(nc_adex(), a);
   EXPECT_EQ(nc_adex(), b);
   EXPECT_EQ(nc_adex(), c);
+  // The free list is empty now, so the chunk goes on below e.
+  EXPECT_EQ(nc_adex(), e - 1);
 }
 
 TEST_F(NodePools, ScanNodesComeFromTheFreeListBeforeTheHeap) {
@@ -84,6 +148,27 @@
   EXPECT_EQ(nc_ape(), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"nc_ape: can't alloc 'pedge' structure"});
   nc_fpe(first, true);
+}
+
+TEST_F(NodePools, EveryScanKindServesItsReleasedNodesAgain) {
+  ForEachScanKind([](const auto& nodes, auto take, auto release) {
+    // The chain joins a free list that already holds a node, and that node must not be lost.
+    release(nodes[2], false);
+    nodes[0]->next = nodes[1];
+    nodes[1]->next = nullptr;
+    release(nodes[0], true);
+    ExpectServesOnly(take, nodes);
+  });
+}
+
+TEST_F(NodePools, SingleReleaseLeavesTheLinkedScanNodeInUse) {
+  ForEachScanKind([](const auto& nodes, auto take, auto release) {
+    // The first node still links to the second, which must not go back with it.
+    LinkChain(nodes);
+    release(nodes[0], false);
+    release(nodes[2], false);
+    ExpectServesOnly(take, {nodes[0], nodes[2]});
+  });
 }
 
 TEST_F(NodePools, EachKindLogsItsOwnFailures) {
@@ -120,6 +205,8 @@
   nc_free(8, nullptr);
   expected.push_back("nc_free: null ptr");
   EXPECT_EQ(LogLines(), expected);
+  // The refused releases have put nothing on the free lists, so each kind still fails.
+  for (const Case& c : cases) EXPECT_TRUE(c.allocateFails()) << c.nullText;
 }
 
 TEST_F(NodePools, PrefillStopsAtTheFirstKindThatCannotBeFilled) {
@@ -133,25 +220,19 @@
 TEST_F(NodePools, PrefilledNodesNeedNoHeap) {
   ASSERT_TRUE(nc_iall());
   NcSetAllocationBudget(0);
-  phedge* edges = nullptr;
   // The count is exact: 5000 nodes are ready, and with no budget one more request fails. The same
   // holds for the 500 buckets below.
-  for (int i = 0; i < 5000; ++i) {
-    phedge* edge = nc_aph();
-    ASSERT_NE(edge, nullptr) << i;
-    // Linking the nodes lets one call release them all.
-    edge->next = edges;
-    edges = edge;
-  }
+  const std::vector<phedge*> edges = TakeNodes(nc_aph, 5000);
+  ASSERT_EQ(edges.size(), 5000u);
   EXPECT_EQ(nc_aph(), nullptr);
-  nc_fph(edges, true);
-  pbucket_y* buckets = nullptr;
-  for (int i = 0; i < 500; ++i) {
-    pbucket_y* bucket = nc_apby();
-    ASSERT_NE(bucket, nullptr) << i;
-    bucket->next = buckets;
-    buckets = bucket;
-  }
+  // One call releases them all, and the same nodes are ready again.
+  nc_fph(LinkChain(edges), true);
+  ExpectServesOnly(nc_aph, edges);
+  nc_fph(LinkChain(edges), true);
+  const std::vector<pbucket_y*> buckets = TakeNodes(nc_apby, 500);
+  ASSERT_EQ(buckets.size(), 500u);
   EXPECT_EQ(nc_apby(), nullptr);
-  nc_fpby(buckets, true);
-}
+  nc_fpby(LinkChain(buckets), true);
+  ExpectServesOnly(nc_apby, buckets);
+  nc_fpby(LinkChain(buckets), true);
+}
